Several scene tests claim that nothing is drawn, but they look only at some of what the painter records. An arc, a fill or a small-text box could reach the device where nothing should, and the tests would still pass. The check for a state without a drawing looks at polylines alone. The test of views that no pixel can be worked out in never tries a non-finite horizontal centre or height. These tests should notice stray output of any kind the painter records, use drawings that could produce it, and cover those views too.

The recording painter keeps polylines, fills, arcs, rectangles and glyph runs in separate vectors, and it counts calls to dots in dotCalls. A test that wants to say "nothing was drawn" therefore has to ask about six things. The tests that make this claim each ask about a different subset, so a regression in a kind they leave out goes through silently.

The clearest case is the state without a drawing. Its comment says that the state draws nothing, but the only check is painter.polylines.empty(). Suppose ViewState::draw handed over one arc and no polylines. The present check sees an empty polylines vector and passes. Counting all recorded kinds gives 1 instead of 0, and the test fails as it should.

AViewNoPixelCanBeWorkedOutInShowsNothing has two weaknesses. It checks polylines, runs and dotCalls, and its drawing holds a line, a text and a POINT, so there is no circle, solid or small text that could come out as an arc, a fill or a box. The views are incomplete as well: for a non-finite value only centerY is tried, never centerX, and the height is never varied. Scene::draw promises to draw nothing when the scale, centre or size is not a finite number, so both of these belong in the test. With NaN, for example, the present loop builds three views, for the scale, the width and centerY. The new loop builds five, adding centerX and the height.

I put the sum into RecordingPainter as one member function, drawnItems, rather than adding the missing empty() checks to each test. The painter is the one place that knows which kinds it records, and repeated lists are how the subsets drifted apart. Rectangles count by the rectangles received, not by calls, so an empty fillRects call does not count as something drawn. Dots count by dotCalls, which is what the tests already compare with zero. A sum of zero implies each condition that the old checks stated, so no check becomes weaker.

A complete count is of little use if the drawing cannot produce the other kinds. I therefore add a circle, a solid and a text one unit tall to the drawing for the impossible views. At smallView that text is 2 pixels tall, which is below kReadablePixels (5) but above kDustPixels (1.5), so it comes as a box. Before the loop, the test draws the same drawing at smallView and expects a polyline, a run, a box, an arc and a fill. Without that step, a mistake in the drawing could make the zero counts meaningless. I do not assert how the POINT is shown, because this test does not depend on it.

WhatLiesOffTheViewIsNotDrawn has the same gap in a milder form: it leaves fills and rectangles unchecked. I give it a small text at x = -500, which lands at pixel -900, and a solid whose corners land between 430 and 450 pixels down, while the view is only 100 pixels high. One line does lie in the view, so the expected total there is 1, and the polyline count of 1 stays next to it to show which kind that single item is.

For the height I try only infinity, negative infinity and NaN, alongside the two centre coordinates. The width also gets 0 and -2 today, and the height is probably guarded in the same way, but the stated contract of Scene::draw speaks only of non-finite numbers, so I stay with what it promises. The total becomes five views each for scale and width, plus three further views for each of the three non-finite values, which makes 19. The comment that gives 13 has to change with it.

With 19 views in one loop, a bare "1 is not 0" would not tell which view failed. The expectation therefore prints the scale, the centre and the size of the view. The change touches only test code, and since it relies on documented drawing rules, the scene itself should need no change.

@@ -131,6 +131,13 @@
     // The sum of the mask's cells across all dots calls, so a test can bound how many pixels a dot
     // covers.
     int dotPixels = 0;
+
+    // Returns how many items of any kind were recorded, 0 when nothing was drawn; each dots call
+    // counts as one item.
+    std::size_t drawnItems() const {
+        return polylines.size() + fills.size() + arcs.size() + rects.size() + runs.size() +
+               static_cast<std::size_t>(dotCalls);
+    }
 
     // Half an em per UTF-16 unit: "ABCD" measures 2 ems, and the scene multiplies that by the em
     // size and the width factor.
@@ -311,12 +318,20 @@
 TEST(SceneTest, WhatLiesOffTheViewIsNotDrawn) {
     // (200, 200) lands at (500, -350), (-500, 0) at (-900, 50) and a circle centred at y = 900 far
     // above the view; only the last line, near the origin, lies in the 200 by 100 pixel view.
+    // The small text, 2 pixels tall, would be a box if it were in view, and the solid, 430 to 450
+    // pixels down, a fill.
     const Drawn d = draw(line(200, 200, 300, 200) + text(-500, 0, 10, "far") +
-                         entity("CIRCLE", {{10, "0"}, {20, "900"}, {40, "3"}}) + line(0, 0, 1, 1));
+                         text(-500, 20, 1, "small") +
+                         entity("CIRCLE", {{10, "0"}, {20, "900"}, {40, "3"}}) +
+                         entity("SOLID", {{10, "0"},
+                                          {20, "-200"},
+                                          {11, "10"},
+                                          {21, "-200"},
+                                          {12, "0"},
+                                          {22, "-190"}}) +
+                         line(0, 0, 1, 1));
     EXPECT_EQ(d.painter.polylines.size(), 1u);
-    EXPECT_TRUE(d.painter.runs.empty());
-    EXPECT_TRUE(d.painter.arcs.empty());
-    EXPECT_EQ(d.painter.dotCalls, 0);
+    EXPECT_EQ(d.painter.drawnItems(), 1u); // that line and nothing of any other kind
 }
 
 TEST(SceneTest, SmallThingsBecomeDotsAndSmallTextsTranslucentBoxes) {
@@ -785,12 +800,22 @@
 }
 
 TEST(SceneTest, AViewNoPixelCanBeWorkedOutInShowsNothing) {
-    const auto drawing = drawingOf(line(-10, -10, 10, 10) + text(0, 0, 5, "x") +
-                                   entity("POINT", {{10, "1"}, {20, "1"}}));
+    const auto drawing = drawingOf(
+        line(-10, -10, 10, 10) + text(0, 0, 5, "x") + text(0, -15, 1, "small") +
+        entity("POINT", {{10, "1"}, {20, "1"}}) +
+        entity("CIRCLE", {{10, "-20"}, {20, "0"}, {40, "3"}}) +
+        entity("SOLID", {{10, "20"}, {20, "0"}, {11, "30"}, {21, "0"}, {12, "20"}, {22, "10"}}));
+    // An ordinary view shows a line, a text, a box, an arc and a fill, so each could go astray.
+    const Drawn shown = drawDrawing(*drawing);
+    EXPECT_FALSE(shown.painter.polylines.empty());
+    EXPECT_FALSE(shown.painter.runs.empty());
+    EXPECT_FALSE(shown.painter.rects.empty());
+    EXPECT_FALSE(shown.painter.arcs.empty());
+    EXPECT_FALSE(shown.painter.fills.empty());
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<ViewTransform> views;
-    // For each value the scale and the width are both tried, and for the non-finite values the
-    // centre as well: 3 + 3 + 3 + 2 + 2 = 13 views in all.
+    // For each value the scale and the width are both tried, and for the non-finite values both
+    // centre coordinates and the height as well: 5 + 5 + 5 + 2 + 2 = 19 views in all.
     for (const double wild : {inf, -inf, std::nan(""), 0.0, -2.0}) {
         ViewTransform v = smallView();
         v.scale = wild;
@@ -800,15 +825,22 @@
         views.push_back(v);
         if (!std::isfinite(wild)) {
             v = smallView();
+            v.centerX = wild;
+            views.push_back(v);
+            v = smallView();
             v.centerY = wild;
             views.push_back(v);
+            v = smallView();
+            v.size.height = wild;
+            views.push_back(v);
         }
     }
     for (const ViewTransform& view : views) {
         const Drawn d = drawDrawing(*drawing, view);
-        // Neither lines nor texts may be drawn, and no dots either, for any of these views.
-        EXPECT_TRUE(d.painter.polylines.empty() && d.painter.runs.empty());
-        EXPECT_EQ(d.painter.dotCalls, 0);
+        // Nothing of any kind may be drawn for any of these views.
+        EXPECT_EQ(d.painter.drawnItems(), 0u)
+            << "scale " << view.scale << ", centre " << view.centerX << "," << view.centerY
+            << ", size " << view.size.width << " by " << view.size.height;
     }
 }
 
@@ -1039,7 +1071,7 @@
     EXPECT_FALSE(state.drawing());
     RecordingPainter painter;
     state.draw(painter);
-    EXPECT_TRUE(painter.polylines.empty());
+    EXPECT_EQ(painter.drawnItems(), 0u);
 }
 
 } // namespace
